The pose track tests for TimelinePlayer can pass when the player does nothing. The camera and the object holding the player both start at the origin without a turn, and the flight's first key has that same pose. The scale 0 row therefore accepts a camera that nobody moved, and the lost-target test accepts a player that never resumed. Several position checks also read a single axis. Please make these tests fail when the player does not place its object, when it moves the wrong one, or when it is not running. No existing check should get weaker.

The pose track tests have to show that the player puts an object somewhere, but their setup hides whether it does. The fixture creates the camera and the holder with `s.create` and never places them, so both stand at the default transform: position zero and identity rotation. The flight's first key is that same pose. Any check that expects the first key's pose is therefore true before the player has done anything.

The clearest case is the row `Case{0.0f, 5.0, 0.0f, 0.0f}`. At time scale 0 the timeline stays at time 0 for 5 unscaled seconds, and the expected pose is x 0 and yaw 0. A working player writes that pose in its late update. A player that skips the write while the clock is held leaves the camera at x 0 and yaw 0 as well, so the row passes either way. The contract in the player's header says that the object is put at `pose_at(time())` after each frame's updates while the player is live and playing, and that is what this row should pin down.

The lost-target test has a related hole. It destroys the camera, enables the player, runs 1 s and then checks that the holder's x is near 0. This does catch a gone target being mistaken for the player's own object, because the holder would then be about 5 along x. It also passes if the player never came back to life, since a player that does not run moves nothing. The check needs evidence that the timeline was running during that second.

I fix the setup rather than only adding assertions. If the camera starts at (-7, 3, 2) with a yaw of -60 degrees, the scale 0 row can succeed only when the player has written the first key over both position and rotation. With the same expected values, an untouched camera now reads x -7, y 3, z 2 and yaw -60, so the position check and the yaw check both fail. A working player gives (0, 0, 0) and yaw 0, and the row passes.

An alternative is to move the first key away from the origin and leave the objects where they are. That would change the expected x in the table rows and the even spacing that makes those values easy to work out by hand. Moving the objects leaves the table's numbers alone, because a pose track sets an absolute pose and does not depend on where its object was before.

The holder gets its own start, (3, -2, 6), with the same yaw of -60. In the lost-target test the expectation becomes that start instead of x 0. This also covers a mistake that the present check misses: a holder parked at the first key reads x 0, which passes today, whereas it now differs from the expected position on all three axes and in its yaw.

To show that the player is live in that test, I check `is_playing()` and that `time()` is near 1.0. Enabling restarts the timeline because play-on-enable is the default, so after one second at scale 1 the time is 1.0. A player that stays disabled would keep the 2.0 s it had when it was switched off. The present x check accepts that state, and the new time check rejects it.

The same test should also show that the target has really gone. The fixture holds the camera as a raw `engine::Object*`, which dangles once the deferred destroy has run, so the test cannot safely ask. A `Ref<engine::Object>` reads as null after the object is destroyed, and it supports the existing `camera->transform()` calls unchanged. It also converts to the target argument of `set_pose_track`, which already takes a `Ref<Object>`. With it, `f.camera.is_null()` is a safe check after the 1 s run.

Reading one axis is the other weakness. The table checks only x, the disabled case only y, and the null-target check only x with a tolerance of 0.2. That last track bends in z, so an object that follows x but ignores z would satisfy it. A small helper that compares all three components with a label keeps the call sites short, and each failure still shows which axis is wrong. I prefer it to comparing a distance, because a distance would hide the axis.

For the null-target case I tighten the tolerance to 1e-3. The table already holds x to 1e-3 on a run of several seconds, so one second of the same kind of motion should meet it too. I also check that the holder's yaw is near 10 degrees, which starts from -60 and so has to be written. Finally I record where the camera stands before the run and require it to stay there, since a null target replaces it. I take the recorded position rather than the fixture's start, so the check does not depend on whether enabling the player already writes a pose.

In the disabled case I add a check that the camera is at (10, 0, 0) after 2 s, just before `set_enabled(false)`. Without it, the later claim that the player no longer moves the camera could hold for a player that never moved it. The position set by hand, (0, 5, 0), is then compared on all three axes at the 1e-6 tolerance that its y check already has.

Two details need care. The camera's start has to be set while the scene is being built, before the player is enabled, so that it cannot overwrite a pose that the player has written. The holder's start must not lie on any track that it may follow, and its y of -2 ensures that, because the keys of both tracks have y 0. The player itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * time, its play state and the pose of the object it drives. The fixtures load their scene in the
  * constructor, so a player that plays on enable is already running at time 0 when a test body
  * begins. The table tests build a new fixture for each row, so no clock or pose carries over.
- * Later tests cover disabling, lost targets and the shape of the curve between keys.
+ * Later tests cover disabling, lost targets and the shape of the curve between keys. The flight's
+ * camera and the object holding its player start off the track, so a pose on the track is one that
+ * the player has to put there.
  */
 #include "engine/animation/timeline_player.h"
 
@@ -97,18 +99,37 @@
 using engine::Quat;
 using engine::Vec3;
 
+// Where the object holding the flight's player stands. No track here passes through this point, so
+// a holder that was moved, even to a first key, does not read as one that was left alone.
+constexpr Vec3 kHolderStart{3, -2, 6};
+// The heading of the camera and the holder before the player turns either of them.
+constexpr float kStartYaw = -60.0f;
+
+// Compares whole positions: a check of one axis passes for an object that is wrong on the others.
+void expect_near(const Vec3& actual, const Vec3& expected, double tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // A camera flight of 8 s along x through evenly spaced keys, turning 90 degrees
 // about y over the last half.
 struct FlightFixture : SceneFixture {
     Ref<TimelinePlayer> player;
-    engine::Object* camera = nullptr;
+    // A handle, since one test destroys the camera: it reads as null once the object is gone.
+    Ref<engine::Object> camera;
 
     FlightFixture() {
         load([&](Scene& s) {
             camera = &s.create("camera");
+            // The first key is the origin without a turn, which is also the pose of a new object.
+            // Starting elsewhere tells a camera put at that key from one that nobody moved.
+            camera->transform().set_pose({-7, 3, 2}, Quat::euler(0, kStartYaw, 0));
             // The player sits on a different object from the one it moves, so the camera can be
             // destroyed without taking the player along.
             engine::Object& holder = s.create("cut_scene");
+            holder.transform().set_pose(kHolderStart, Quat::euler(0, kStartYaw, 0));
             auto& p = holder.add_component<TimelinePlayer>();
             p.set_duration(8.0);
             // Out of order on purpose: the track sorts its keys.
@@ -131,7 +152,8 @@
         float x;
         float yaw;
     };
-    // Evenly spaced keys on a line: the curve runs through them at even speed.
+    // Evenly spaced keys on a line: the curve runs through them at even speed. The scale 0 row holds
+    // time 0, where the player still has to bring the camera from its start to the first key's pose.
     for (const Case c : {Case{1.0f, 2.0, 10.0f, 0.0f}, Case{1.0f, 4.0, 20.0f, 0.0f},
                          Case{1.0f, 6.0, 30.0f, 45.0f}, Case{0.0f, 5.0, 0.0f, 0.0f},
                          Case{8.0f, 0.5, 20.0f, 0.0f}, Case{1.0f, 20.0, 40.0f, 90.0f}}) {
@@ -142,7 +164,7 @@
         FlightFixture f;
         f.world.time().set_time_scale(c.scale);
         f.world.run_for(c.unscaled);
-        EXPECT_NEAR(f.at().x, c.x, 1e-3);
+        expect_near(f.at(), {c.x, 0, 0}, 1e-3, "the camera is on the track");
         EXPECT_NEAR(f.yaw(), c.yaw, 1e-2);
     }
 }
@@ -150,20 +172,28 @@
 TEST(TimelinePlayer, DisabledTrackLeavesItsObjectAndAGoneTargetIsIgnored) {
     FlightFixture f;
     f.world.run_for(2.0);
+    expect_near(f.at(), {10, 0, 0}, 1e-3, "the track moves the camera until it is disabled");
     // Disabling must come before the camera is placed by hand, since a running track would write
     // its own position, with y at 0, on the next frame.
     f.player->set_enabled(false);
-    f.camera->transform().set_position({0, 5, 0});  // the level's camera takes over
+    const Vec3 by_hand{0, 5, 0};
+    f.camera->transform().set_position(by_hand);  // the level's camera takes over
     f.world.run_for(1.0);
-    EXPECT_NEAR(f.at().y, 5.0f, 1e-6) << "a disabled player no longer moves the camera";
+    expect_near(f.at(), by_hand, 1e-6, "a disabled player no longer moves the camera");
 
     f.camera->destroy();
     f.player->set_enabled(true);
     f.world.run_for(1.0);  // no crash, and the player's own object stays put
+    EXPECT_TRUE(f.camera.is_null()) << "the target has really gone";
+    // A holder that stands still proves something only if the timeline ran in the meantime: a
+    // player that stayed disabled would leave it alone too, with its time still at 2.
+    EXPECT_TRUE(f.player->is_playing());
+    EXPECT_NEAR(f.player->time(), 1.0, 1e-6);
     // A target that has gone is not the same as a null target, which means the player's own
-    // object. Were they mixed up, the track would have carried the holder about 5 along x in this
-    // second.
-    EXPECT_NEAR(f.player->transform().position().x, 0.0f, 1e-6);
+    // object. Were they mixed up, the track would have put the holder at x 5 with no turn by the
+    // end of this second.
+    expect_near(f.player->transform().position(), kHolderStart, 1e-6, "the holder stays put");
+    EXPECT_NEAR(f.player->transform().rotation().yaw_degrees(), kStartYaw, 1e-2);
 }
 
 TEST(TimelinePlayer, PoseTrackTurnsTheShortWayAndCurvesThroughItsKeys) {
@@ -184,7 +214,12 @@
     // last key the last one.
     EXPECT_EQ(f.player->pose_at(-1.0).position, Vec3{});
     EXPECT_EQ(f.player->pose_at(9.0).position, (Vec3{20, 0, 0}));
+    const Vec3 camera_before = f.at();
     f.world.run_for(1.0);
-    EXPECT_NEAR(f.player->transform().position().x, f.player->pose_at(1.0).position.x, 0.2f)
-        << "a null target is the player's own object";
-}
+    // The whole pose is compared, since this track leaves the x axis between its keys.
+    expect_near(f.player->transform().position(), f.player->pose_at(1.0).position, 1e-3,
+                "a null target is the player's own object");
+    EXPECT_NEAR(f.player->transform().rotation().yaw_degrees(), 10.0f, 0.5f);
+    // The null target replaces the camera, which the fixture had set.
+    expect_near(f.at(), camera_before, 1e-6, "the camera is no longer moved");
+}
